The HTML page of a run shows the board's channels only as lines in the plot, so a reader can see that an analog input rose but not what it reached, and cannot tell what the other channels held when a step failed. Give the page each channel's values in numbers: at the first and last look, the lowest and highest seen, and, when a step failed, at the last look up to that step, with that look's time. The channels that step names should stand out. A run without any look gets no such section, and the plot stays as it is.

The page currently goes from the sentence that counts the looks, through the SVG plot, straight to the table of judged steps. The looks hold an exact value for every channel, yet between those two points a lane prints at most the ends of its span. A reader who wants to know how warm a simulated room got has to estimate it from the height of a line. Because the page runs no script, there is no cursor readout to fall back on either.

The Plot constructor shows why the drawing cannot give that answer. For a channel that is not a switch, the span starts at 0 to kAnalogFullScale, which is 255, and only widens when a sample falls outside it. The lane's height is one of two constants whatever the values are. Take an analog input whose looks read 20, 57 and 43. The present loop leaves highest at 255 and lowest at 0, so the lane knows nothing of the peak of 57. A counter that goes from 0 to 3 gets the same 0 to 255 span and is drawn flat.

The answer is a Channels section directly under the plot, with one row per channel: first, lowest, highest and last. For the looks 20, 57 and 43 the row reads 20, 20, 57, 43. The counter's row reads 0, 0, 3, 3, which says at once that it counted three edges. These are the figures a person checks first when choosing the bounds of an expectation.

The other need is the state of the whole board when something went wrong. A failed step names the channels it judged, but the cause is often on another one, such as an output that was never switched on. So when trace.marks() holds a failed mark, the table gets a further column with every channel's value around that moment. The rows of the channels named by that mark get a class of their own, so that they are easy to find among the rest.

That column needs care, because the looks kept are bounded in number and a long run is thinned. The look taken exactly when the step was judged may therefore be gone. I use the last kept look at or before the mark's board time, and I put that look's time in the column heading. With looks at 10, 12 and 13 seconds from the start and a step that fails at 12.5 seconds, the heading says the look is at 12.000 s. A reader can then compare that time with the step's own and judge how close the values are. Taking the nearest look instead could pick the one at 13 seconds, which may already show the board after the failure.

The same thinning limits what lowest and highest can claim. A short spike between two kept looks is in neither the plot nor the table. Recording true extremes as the looks come in would need new members in RunTrace, which is declared in the header, and that is more than this addition calls for. The table therefore speaks of the looks the plot draws, and a sentence above it says that a change between two of them is not seen. The table and the plot then always agree, since both read the same samples.

The lowest and highest of a channel are already computed inside the Plot constructor, mixed with the lane's default span. I would rather not have a second loop doing nearly the same work, so one small function gathers first, lowest, highest and last for a place, and both the constructor and the table call it. The constructor then takes the larger of the default top and the highest seen, and the smaller of 0 and the lowest seen. For looks of 20, 57 and 43 that still gives 0 and 255, and for a counter that reached 300 it still gives 0 and 300, so the lanes do not move.

The empty trace needs a decision in both users of that function. It answers zeros when there are no samples, which leaves a switch's lane at 0 to 1 and the others at 0 to 255, exactly as the present loop does when it has nothing to iterate over. In the table, zeros would be a false statement about a board that was never looked at. The table therefore returns an empty text before writing its heading, and the page goes from the plot to the judged steps as it does now.

Two smaller cases follow from the column for the failed step. If that step was judged before the first kept look, there is no value to show, so the column is left out and no row is emphasised, while the other four figures remain. If the step names no channel, which PageMark allows for an expected call, the column is still there but no row stands out. That is right, because the board's state matters for such a failure too.

I considered putting the figures on hover titles over the lanes instead. That would keep the page shorter, but titles are lost in print and cannot be compared across channels at a glance, and comparison is the point of the column for the failed step. A table also fits the page's existing form. I grey the rows whose lowest and highest are equal, unless the failed step names them, so that the channels that did something are quick to find among the many that stayed put.

The new rows use classes of their own rather than pass and fail, because those carry verdicts elsewhere and a channel has none. The numbers are aligned to the right by a rule limited to this table. The section is bounded by the number of channels and not by the run's length, so it adds only a small fixed amount to a page that is meant to stay small.

A test should build a trace with a few looks of known values and check a whole row, including a channel whose peak lies between its first and last look. A second case should add a failed mark between two looks and check the time in the heading, the values from the earlier look and the emphasised row. A third should check that a trace with only passed marks has no such column, and a fourth that a trace without looks has no Channels heading. A counter that goes past 255 is also worth a check, because it guards the lane's span now that the constructor gets its extremes from the shared function.

@@ -34,6 +34,8 @@
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 8px;"
     "text-align:left;vertical-align:top;white-space:pre-wrap}"
     "tr.pass td.verdict{color:#1a7f37}tr.fail td.verdict{color:#d1242f;font-weight:bold}"
+    ".channels td+td{text-align:right}.channels .still{color:#888}"
+    ".channels .named{font-weight:bold;background:#fff0f0}"
     "pre{background:#f6f6f6;padding:.5em;overflow-x:auto}"
     "svg{background:#fff;border:1px solid #ddd;max-width:100%;height:auto}"
     "svg text{font:11px sans-serif;fill:#444}"
@@ -80,6 +82,26 @@
       {1, 2 * spacing, 2 * (at(kept.back()) - at(kept.front())) / static_cast<std::int64_t>(most)});
 }
 
+// What the looks kept saw on a channel; all 0 when there were none.
+struct Seen {
+  std::int64_t first = 0;
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  std::int64_t last = 0;
+};
+
+Seen SeenOn(const RunTrace& trace, int place) {
+  const std::vector<RunTrace::Sample>& samples = trace.samples();
+  if (samples.empty()) return {};
+  const std::int64_t first = samples.front().values[place];
+  Seen seen{first, first, first, samples.back().values[place]};
+  for (const RunTrace::Sample& sample : samples) {
+    seen.lowest = std::min<std::int64_t>(seen.lowest, sample.values[place]);
+    seen.highest = std::max<std::int64_t>(seen.highest, sample.values[place]);
+  }
+  return seen;
+}
+
 struct Lane {
   std::string name;
   bool steps;  // a switch's values, drawn as steps; others as lines between the looks
@@ -98,12 +120,10 @@
     int place = 0;
     for (const ChannelRange& range : kChannels) {
       for (int i = 0; i < range.count; ++i, ++place) {
-        std::int64_t highest = range.onOff ? 1 : kAnalogFullScale;
-        std::int64_t lowest = 0;
-        for (const RunTrace::Sample& sample : trace.samples()) {
-          highest = std::max<std::int64_t>(highest, sample.values[place]);
-          lowest = std::min<std::int64_t>(lowest, sample.values[place]);
-        }
+        const Seen seen = SeenOn(trace, place);
+        const std::int64_t highest =
+            std::max<std::int64_t>(range.onOff ? 1 : kAnalogFullScale, seen.highest);
+        const std::int64_t lowest = std::min<std::int64_t>(0, seen.lowest);
         const int height = range.onOff ? kSwitchHeight : kValueHeight;
         lanes_.push_back({PageChannelName(place), range.onOff, top, height, lowest, highest});
         top += height + kLaneGap;
@@ -149,6 +169,16 @@
     place += range.count;
   }
   return 0;
+}
+
+// The last look kept at or before board time `at`; nullptr when there is none.
+const RunTrace::Sample* LookBy(const RunTrace& trace, std::int64_t at) {
+  const RunTrace::Sample* last = nullptr;
+  for (const RunTrace::Sample& sample : trace.samples()) {
+    if (sample.at > at) break;
+    last = &sample;
+  }
+  return last;
 }
 
 std::string Number(std::int64_t value) {
@@ -264,6 +294,40 @@
   return svg + "</svg>\n";
 }
 
+// The plot's channels in numbers, from the same looks; nothing when there were none. When a
+// step failed, also the values at the last look up to it, the channels it names standing out.
+std::string ChannelsTable(const RunPage& page, const RunTrace& trace) {
+  if (trace.samples().empty()) return {};
+  const auto failed = std::find_if(trace.marks().begin(), trace.marks().end(),
+                                   [](const PageMark& mark) { return !mark.passed; });
+  const RunTrace::Sample* look =
+      failed != trace.marks().end() ? LookBy(trace, failed->at) : nullptr;
+  std::string html =
+      "<h2>Channels</h2>\n<p>Values at the looks the plot draws; a change between two of them "
+      "is not seen.</p>\n<table class=\"channels\">\n"
+      "<tr><th>channel</th><th>first</th><th>lowest</th><th>highest</th><th>last</th>";
+  if (look != nullptr) {
+    html += "<th>at the first failed step (look at " + SecondsText(look->at - page.start) +
+            " s)</th>";
+  }
+  html += "</tr>\n";
+  for (int place = 0; place < kPageChannels; ++place) {
+    const Seen seen = SeenOn(trace, place);
+    const bool named =
+        look != nullptr &&
+        std::any_of(failed->channels.begin(), failed->channels.end(),
+                    [place](const Channel& channel) { return Place(channel) == place; });
+    const char* row = named ? "named" : seen.lowest == seen.highest ? "still" : "moved";
+    html += std::string("<tr class=\"") + row + "\"><td>" + PageChannelName(place) + "</td>";
+    for (const std::int64_t value : {seen.first, seen.lowest, seen.highest, seen.last}) {
+      html += "<td>" + Number(value) + "</td>";
+    }
+    if (look != nullptr) html += "<td>" + Number(look->values[place]) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 const char* VerdictClass(bool passed) {
   return passed ? "pass" : "fail";
 }
@@ -357,7 +421,8 @@
             HtmlText(failed->name) + "\n" + HtmlText(failed->message) + "</div>\n";
   }
   html += "<p>Board time from the run's start, " + AxisText(page.end - page.start) + " in all; " +
-          std::to_string(trace.samples().size()) + " looks at the board.</p>\n" + Svg(page, trace);
+          std::to_string(trace.samples().size()) + " looks at the board.</p>\n" + Svg(page, trace) +
+          ChannelsTable(page, trace);
 
   html +=
       "<h2>Steps judged</h2>\n<table class=\"marks\">\n"
